The language-change benchmark mixes two costs: the first switch into a language, which may still have to load things, and later switches that find them ready. It gives the time of the slowest language but not its name, and it stops the clock before anything is drawn. The switch back to English is timed and then thrown away.

The report should separate first from repeated switches, name the slowest languages, cover the drawing that follows a switch, and give the return to English. The existing counters must keep their names and meaning, so that older reports stay comparable.

BM_LanguageChange40Fields goes through the languages in turn and puts every duration in one vector, ms, as well as in byLanguage. The counters median_ms, p90_ms and max_ms come from the mixed vector. Only slowest_language_ms looks at single languages, and it reports a time without saying which language it belongs to.

The run has 26 * 12 iterations, which is 312 changes. TranslateClass has 26 languages, so each language comes up twelve times. The first of those twelve is a different event from the other eleven, because fonts and glyphs for a new script are probably loaded then. A player who opens the picker usually makes exactly this first kind of change, so it is the one the report should make plain.

The present counters hide it. With 312 sorted values, percentile at 0.9 picks index 280, which leaves 31 values above it. At most 25 changes go into a language the scene has not used yet, so even if all of them are the slowest of the run, p90_ms does not reach one of them. Only max_ms does, and it shows a single value with no language attached.

Take a language whose first change takes 40 ms and whose eleven later changes take 5 ms each. Its median is the element at index 6 of twelve sorted values, which is 5, so slowest_language_ms treats it as a 5 ms language. If every other change also takes 5 ms, max_ms is 40 and nothing says where it came from. With the new counters, first_visit_max_ms is 40, repeat_median_ms is 5, and the label names that language as the slowest on a first visit.

I want one place that sorts the samples, so I introduce a small class, ChangeTimes, that takes a language index and a duration. It keeps all samples, the samples by language, and two further lists for first visits and repeats. The benchmark loop then only measures and adds. The alternative is to let the loop compare an iteration counter with count, but that ties the split to the order in which the loop visits languages, and a second benchmark would have to repeat the logic.

English needs care. The loop starts at row 1 and reaches row 0 last in the first round, but the scene is built with "en" as the device language, and the existing return trip treats row 0 as English. Its first change in the loop is therefore not a first visit. ChangeTimes takes the starting language and marks it as visited, which gives 25 first visits and 287 repeats out of the 312 changes.

The second gap is what happens after changeLang returns. TextLayout builds its layout lazily and keeps it until the text, a format or the geometry changes. Whatever the fitting leaves unbuilt at the end is therefore paid for at the next drawing, together with the drawing itself. The present clock stops before that, so the benchmark says nothing about when the player sees the new texts.

I could add the drawing to the existing loop, but then median_ms and the benchmark's own time column would suddenly mean something else, and old numbers could not be compared with new ones. A separate benchmark is safer. It makes the same round, times the change and the drawing separately, and feeds their sum to ChangeTimes, so it reports both halves and the total.

For the drawing I use render() of HeadlessDriver rather than step() with rendering on. A step also runs timers, tweens and clip timelines, which are not part of showing the texts. The new benchmark draws the scene once before its loop, because the very first drawing covers everything on the stage and would otherwise be charged to the first language.

First visits have one limit that the code should state. Font data probably lives as long as the process, so a benchmark that runs after another one finds many fonts already loaded, and so does a repeated run. I cannot reset that from here. A comment beside the counters says to run a single benchmark with --benchmark_filter when the first visits matter.

BM_LanguageChangeFromEnglish has a smaller fault of the same sort. It reads the clock on every iteration but keeps the result only when toOther is true. Of its 40 iterations, 20 go back to English and their durations are dropped. Suppose the way there takes 6 ms and the way back 3 ms: today only median_ms of 6 comes out, while with a second vector there is also back_median_ms of 3. median_ms still holds only the changes into the other language.

Three loops now need the same pair of clock readings, so a small template, timed, takes a callable and returns milliseconds. It uses the same steady_clock and the same conversion as the present lines. The literal 0 for the English row becomes a named constant, because the starting language and the return trip both rest on it, and the iteration count gets a name because two registrations share it.

Existing counters must not drift. median_ms, p90_ms and max_ms still come from all samples through the same percentile function, and slowest_language_ms is still the largest of the medians by language. The fields counter is the same sum of the two list sizes. What a reader of the report notices is a label on the full round, the additional counters, and one more benchmark.

This file holds measurements rather than checks, so I would not assert any durations. What deserves a look on the first run is the shape of the output: first-visit, repeat and overall values in the full round, a label with two language names, and separate change and draw medians in the new benchmark. If a test of the sorting were ever wanted, it should pin that the starting language never counts as a first visit and that a language's second sample goes to the repeats.

@@ -1,6 +1,7 @@
 // A language change as the player makes it in the picker: 40 localized labels of the sizes the art uses
 // are rewritten and refitted, then the picker's own names. Not a test: numbers for the report. One
-// iteration is one change; the counters give the median and the slowest change over every language.
+// iteration is one change; the counters give the median and the slowest change over every language, the
+// first change into a language apart from the later ones, and the drawing that makes a change visible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,11 @@
 namespace {
 
 using frybloom::TranslateClass;
+
+// The row of the language every scene is built in.
+constexpr std::size_t ENGLISH = 0;
+// Each of the 26 languages twelve times: one first visit and eleven repeats.
+constexpr int FULL_ROUNDS = 26 * 12;
 
 // Label shapes from the library's text items, with the line limit and case their screens pass.
 struct LabelShape {
@@ -135,6 +142,15 @@
   std::vector<std::shared_ptr<fry::TextField>> fields;
 };
 
+// The milliseconds `work` takes.
+template <class Work>
+double timed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  std::forward<Work>(work)();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -142,49 +158,122 @@
   return values[index];
 }
 
+struct LanguageTime {
+  std::size_t language = 0;
+  double ms = 0;
+};
+
+// The measured changes of one run, by the language changed into. The first change into a language is
+// kept apart: it loads whatever that language still needs, which the later ones find ready.
+class ChangeTimes {
+ public:
+  // `start` is the language the scene is built in, so a change back into it is no first visit.
+  ChangeTimes(std::size_t languages, std::size_t start) : byLanguage_(languages), visited_(languages, false) {
+    visited_[start] = true;
+  }
+
+  void add(std::size_t language, double ms) {
+    all_.push_back(ms);
+    byLanguage_[language].push_back(ms);
+    if (visited_[language]) {
+      repeats_.push_back(ms);
+      return;
+    }
+    visited_[language] = true;
+    firstVisits_.push_back(ms);
+    if (ms > slowestFirstVisit_.ms) slowestFirstVisit_ = {language, ms};
+  }
+
+  const std::vector<double>& all() const { return all_; }
+  const std::vector<double>& firstVisits() const { return firstVisits_; }
+  const std::vector<double>& repeats() const { return repeats_; }
+  LanguageTime slowestFirstVisit() const { return slowestFirstVisit_; }
+  // The language with the longest median change.
+  LanguageTime slowestMedian() const {
+    LanguageTime slowest;
+    for (std::size_t i = 0; i < byLanguage_.size(); ++i) {
+      const double median = percentile(byLanguage_[i], 0.5);
+      if (median > slowest.ms) slowest = {i, median};
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> all_, firstVisits_, repeats_;
+  std::vector<std::vector<double>> byLanguage_;
+  std::vector<bool> visited_;
+  LanguageTime slowestFirstVisit_;
+};
+
+// The counters of a run through every language. Fonts may stay loaded for the whole process, so the
+// first visits are only truly first when the benchmark runs alone (--benchmark_filter), once.
+void report(benchmark::State& state, const TranslateClass& loc, const ChangeTimes& times) {
+  const LanguageTime slowest = times.slowestMedian();
+  const LanguageTime slowestFirst = times.slowestFirstVisit();
+  state.SetLabel("slowest: " + loc.languages()[slowest.language].iconLabel +
+                 ", on first visit: " + loc.languages()[slowestFirst.language].iconLabel);
+  state.counters["median_ms"] = percentile(times.all(), 0.5);
+  state.counters["p90_ms"] = percentile(times.all(), 0.9);
+  state.counters["max_ms"] = percentile(times.all(), 1.0);
+  // The median change into the language that takes longest.
+  state.counters["slowest_language_ms"] = slowest.ms;
+  state.counters["first_visit_median_ms"] = percentile(times.firstVisits(), 0.5);
+  state.counters["first_visit_max_ms"] = slowestFirst.ms;
+  state.counters["repeat_median_ms"] = percentile(times.repeats(), 0.5);
+  state.counters["fields"] = static_cast<double>(loc.textListSize() + loc.areaListSize());
+}
+
 // Every language in turn, as a player going through the picker would.
 void BM_LanguageChange40Fields(benchmark::State& state) {
   Scene scene;
   const std::size_t count = scene.loc->languages().size();
-  std::size_t next = 1;
-  std::vector<double> ms;
-  std::vector<std::vector<double>> byLanguage(count);
+  std::size_t next = ENGLISH + 1;
+  ChangeTimes times(count, ENGLISH);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.loc->changeLang(next);
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    byLanguage[next].push_back(ms.back());
+    times.add(next, timed([&] { scene.loc->changeLang(next); }));
     next = (next + 1) % count;
   }
-  double slowestLanguage = 0;
-  for (const auto& times : byLanguage) slowestLanguage = std::max(slowestLanguage, percentile(times, 0.5));
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p90_ms"] = percentile(ms, 0.9);
-  state.counters["max_ms"] = percentile(ms, 1.0);
-  // The median change into the language that takes longest.
-  state.counters["slowest_language_ms"] = slowestLanguage;
-  state.counters["fields"] = static_cast<double>(scene.loc->textListSize() + scene.loc->areaListSize());
-}
-BENCHMARK(BM_LanguageChange40Fields)->Unit(benchmark::kMillisecond)->Iterations(26 * 12);
+  report(state, *scene.loc, times);
+}
+BENCHMARK(BM_LanguageChange40Fields)->Unit(benchmark::kMillisecond)->Iterations(FULL_ROUNDS);
+
+// The same rounds up to the moment the new texts are on the screen: the change, then the drawing. Layouts
+// are built when they are needed, so whatever the fitting leaves unbuilt is paid for in the drawing.
+void BM_LanguageChangeShown40Fields(benchmark::State& state) {
+  Scene scene;
+  scene.driver.render();  // the scene's first drawing belongs to no change
+  const std::size_t count = scene.loc->languages().size();
+  std::size_t next = ENGLISH + 1;
+  ChangeTimes times(count, ENGLISH);
+  std::vector<double> change, draw;
+  for (auto _ : state) {
+    change.push_back(timed([&] { scene.loc->changeLang(next); }));
+    draw.push_back(timed([&] { scene.driver.render(); }));
+    times.add(next, change.back() + draw.back());
+    next = (next + 1) % count;
+  }
+  report(state, *scene.loc, times);
+  state.counters["change_median_ms"] = percentile(change, 0.5);
+  state.counters["draw_median_ms"] = percentile(draw, 0.5);
+}
+BENCHMARK(BM_LanguageChangeShown40Fields)->Unit(benchmark::kMillisecond)->Iterations(FULL_ROUNDS);
 
 // Back and forth between English and one language of another script, as a player trying the picker does:
-// the fonts of both stay warm, so this is the fitting alone.
+// the fonts of both stay warm, so this is the fitting alone. The way there and the way back are
+// reported separately.
 void BM_LanguageChangeFromEnglish(benchmark::State& state) {
   Scene scene;
   const auto other = static_cast<std::size_t>(state.range(0));
-  std::vector<double> ms;
+  std::vector<double> there, back;
   bool toOther = true;
   for (auto _ : state) {
-    const std::size_t row = toOther ? other : 0;
-    const auto start = std::chrono::steady_clock::now();
-    scene.loc->changeLang(row);
-    const auto end = std::chrono::steady_clock::now();
-    if (toOther) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const std::size_t row = toOther ? other : ENGLISH;
+    (toOther ? there : back).push_back(timed([&] { scene.loc->changeLang(row); }));
     toOther = !toOther;
   }
   state.SetLabel(scene.loc->languages()[other].iconLabel);
-  state.counters["median_ms"] = percentile(ms, 0.5);
+  state.counters["median_ms"] = percentile(there, 0.5);
+  state.counters["back_median_ms"] = percentile(back, 0.5);
 }
 // Russian, Chinese, Arabic, Thai, Hindi.
 BENCHMARK(BM_LanguageChangeFromEnglish)
